The fuzz target calls the Markdown report and ignores what it returns, so only a crash there can be noticed. Have it read the whole report back through cmark-gfm. It should stop when the tables have fewer rows than there are broken links or more than one row per place, or when hostile text has turned into an image. The existing checks stay.

The last call of the fuzz target, markdownReport(results, summary), discards its return value. The HTML page just before it must hold 2 * results.size() rows, and the SARIF log must hold exactly broken results, but the Markdown output is never examined. A report that lost a broken link, or that let a line break in a detail split a row, would pass as long as nothing crashed. The escaping is tested by cellText, but that says nothing about whether the report applies it to each field.

I want to judge the report the way a reader's renderer does, so it should go through cmark-gfm rather than through a count of pipe characters or line breaks in the raw bytes. Escaped pipes would confuse a raw count. The opening of cellText already registers the table extension, builds a parser, feeds it and finishes the document. I move that part into parsedMarkdown, which both readers share, and cellText goes on with the same document as before. A second function, reportRows, walks the tree, counts the table_row nodes on entry and frees the iterator and the document. Header rows have their own type string in cmark-gfm, so they do not count.

The expected number is a range. The HTML check shows that each result carries two places, and the report's header promises a table of the broken links under a heading per source. It does not say outright whether a link found in two places gets two rows, so I require at least broken rows and at most 2 * broken. With broken equal to 1, one or two rows are accepted, while zero or three stop the fuzzer; today any of these passes. With broken equal to 0 the range closes to exactly zero rows, which also covers a run where every link is fine or skipped.

A row count alone misses markup that stays inside a cell. If a detail such as ![a](b) reached the table unescaped, the number of rows would not change, but cmark-gfm would produce an image node. The report is described as a summary line, headings and tables, so it has no image of its own, and reportRows can reject any it meets. Today the same detail would go unnoticed. I leave links and raw HTML out of this check, because the report may write some itself, and that would have to be confirmed in its implementation first.

The cell check must behave as it does now, since it receives the same tree with the same extension attached. The comment at the top lists the properties, so it needs the new one. Useful seeds for the corpus are a broken result with an image in its detail, one with a line break in its URL, and an input with no broken result at all.

@@ -3,7 +3,8 @@
 // markup character and only our own entities; escaped Markdown text reads
 // back through cmark-gfm, in a table cell, as the very text; the HTML page
 // has exactly one row per result and the SARIF log is JSON with one result
-// per broken link.
+// per broken link. The Markdown report reads back through cmark-gfm with a row
+// for each broken link, at most one per place, and without any image.
 
 #include "fuzzcheck.h"
 #include "htmlreport.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-QString cellText(const QByteArray &markdown)
+// The text as cmark-gfm reads it, tables included; the caller frees the document.
+cmark_node *parsedMarkdown(const QByteArray &markdown)
 {
     static const bool registered = (cmark_gfm_core_extensions_ensure_registered(), true);
     (void)registered;
@@ -28,6 +30,32 @@
     cmark_parser_feed(parser, markdown.constData(), size_t(markdown.size()));
     cmark_node *document = cmark_parser_finish(parser);
     cmark_parser_free(parser);
+    return document;
+}
+
+// The number of table rows in a whole report, headers left out. The report has
+// no image of its own, so one in it comes from text that was not escaped.
+int reportRows(const QByteArray &markdown)
+{
+    cmark_node *document = parsedMarkdown(markdown);
+    int rows = 0;
+    cmark_iter *iter = cmark_iter_new(document);
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+        cmark_node *node = cmark_iter_get_node(iter);
+        FUZZ_CHECK(cmark_node_get_type(node) != CMARK_NODE_IMAGE);
+        if (event == CMARK_EVENT_ENTER
+            && QByteArrayView(cmark_node_get_type_string(node)) == "table_row")
+            ++rows;
+    }
+    cmark_iter_free(iter);
+    cmark_node_free(document);
+    return rows;
+}
+
+QString cellText(const QByteArray &markdown)
+{
+    cmark_node *document = parsedMarkdown(markdown);
     // document > table > header row, body row > cell
     QString text;
     cmark_node *table = cmark_node_first_child(document);
@@ -108,6 +136,7 @@
     FUZZ_CHECK(page.count(u"<tr class=") == 2 * results.size()); // a row per place
     const QJsonDocument sarif = QJsonDocument::fromJson(sarifReport(results, QStringLiteral("1.0")));
     FUZZ_CHECK(sarif[u"runs"][0][u"results"].toArray().size() == broken);
-    markdownReport(results, summary);
+    const int rows = reportRows(markdownReport(results, summary));
+    FUZZ_CHECK(rows >= broken && rows <= 2 * broken); // two places per result
     return 0;
 }
